The mouse control tests press, move and release with one fixed set of keys, so a drag during which Shift or Ctrl goes down or up is not covered. Add coverage for one left-button drag that starts with Ctrl held and then turns, pans, zooms and turns again as the keys change. Users switch keys mid-drag, and a mix-up there would make the scene jump.

The Drag helper takes a single keys argument and combines it with MK_LBUTTON for both the press and the one move that follows. A test built on it therefore cannot tell whether the view looks at the keys of the press or at the keys of the move, because the two are always equal. It also has only one move, so it cannot show that a pan or a zoom leaves the right starting point for the next move of the same drag.

The expected behaviour follows from what the program declares. ComputeDragStep describes one move and takes shift and ctrl for that move, and the control keeps only FButtonDown, FDragX and FDragY between messages, with no record of the keys. So the keys of each move should decide what that move does. The body of the control's MouseMove still has to be checked against this, but its declared state leaves little room for anything else.

I prefer a second helper that takes a list of points, each with its own keys, to a further parameter on Drag. Drag reads well for the common case of one move, and a second keys argument would still not give a sequence of moves. The press uses the first point, each later point is a move, and the release happens at the last point. A list needs at least the press point, which the new case supplies together with four moves.

The case runs on the 400 x 200 view. The press is at (100, 150) with Ctrl, and the first move goes to (200, 150) without it. That is 100 pixels of 400, so it should turn the scene by -45 degrees about the vertical axis. If the press's Ctrl were remembered, the same move would pan by 0.25 instead. With Drag, Ctrl would be in both messages, so this difference could not arise. The next move, to (300, 100) with Ctrl, pans by 0.25 both ways. The move to (300, 50) with Shift then zooms by 1.175, since it covers 50 pixels of 200 and the whole height counts for 0.7. Had the pan left the starting point behind, this zoom would measure 100 pixels and give 1.35. The last move, back down to (300, 100) without keys, turns by -45 degrees about the horizontal axis. A stale starting point after the zoom would give no turn there.

The test should pin down both matrices after the release. The rotation must hold exactly the two turns, the later one pre-multiplied, and the window fit must hold the pan followed by the zoom. Any move that acted on the wrong matrix would show up in one of these. OnMouseMove should also report each move with the keys of that move, so the four shift states are compared as well. The matrices are compared with ExpectNear, because the expected values come from separate single-precision steps.

@@ -34,6 +34,20 @@
   void Send(UINT message, WPARAM keys, int x, int y) {
     SendMessageW(mouseView->Handle(), message, keys, MAKELPARAM(x, y));
   }
+  // One point of a drag: where the mouse is and the keys (MK_SHIFT, MK_CONTROL) held there.
+  struct TDragPoint {
+    int x, y;
+    WPARAM keys;
+  };
+  // Press at the first point, a move to each further one, release at the last.
+  void DragThrough(const std::vector<TDragPoint>& points) {
+    const TDragPoint& first = points.front();
+    const TDragPoint& last = points.back();
+    Send(WM_LBUTTONDOWN, MK_LBUTTON | first.keys, first.x, first.y);
+    for (size_t i = 1; i < points.size(); ++i)
+      Send(WM_MOUSEMOVE, MK_LBUTTON | points[i].keys, points[i].x, points[i].y);
+    Send(WM_LBUTTONUP, last.keys, last.x, last.y);
+  }
   // Press at (x0, y0), one move to (x1, y1) with the keys held, release there.
   void Drag(int x0, int y0, int x1, int y1, WPARAM keys = 0) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON | keys, x0, y0);
@@ -117,6 +131,32 @@
   EXPECT_EQ(moves[2].shift, ui::ssLeft | ui::ssShift | ui::ssCtrl);
 }
 
+TEST_F(MouseControlTest, EachMoveOfADragGoesByTheKeysHeldAtThatMove) {
+  TViewMatrix rotation = Arithmetic();
+  TViewMatrix screen = Arithmetic(Screen());
+  // Ctrl is held at the press only; then a turn, a pan, a zoom and a turn, each from the last
+  // move's place.
+  DragThrough({{100, 150, MK_CONTROL},
+               {200, 150, 0},
+               {300, 100, MK_CONTROL},
+               {300, 50, MK_SHIFT},
+               {300, 100, 0}});
+  rotation.Rotate(YAxis, -45.0f);
+  TViewMatrix lastTurn = Arithmetic();
+  lastTurn.Rotate(XAxis, -45.0f); // 50 px down on 200
+  rotation.PreMultiply(lastTurn.Values());
+  ExpectNear(Rotation(), rotation.Values());
+  screen.Translate(0.25f, 0.25f, 0.0f);
+  screen.Scale(1.175f, 1.175f, 1.175f);
+  ExpectNear(Screen(), screen.Values());
+
+  ASSERT_EQ(moves.size(), 4u);
+  EXPECT_EQ(moves[0].shift, ui::ssLeft);
+  EXPECT_EQ(moves[1].shift, ui::ssLeft | ui::ssCtrl);
+  EXPECT_EQ(moves[2].shift, ui::ssLeft | ui::ssShift);
+  EXPECT_EQ(moves[3].shift, ui::ssLeft);
+}
+
 TEST_F(MouseControlTest, OneMoveNeverCollapsesOrMirrorsTheScene) {
   // Captured, the mouse can be far below the view: the raw factor would be negative.
   TViewMatrix expected = Arithmetic(Screen());
